In the HTML export, a text value that spans several lines appears in its table cell as one run-on line, because browsers show a plain line break as a blank. Show the line breaks inside record values as real breaks, so that multi-line texts stay readable.

`WriteHtml` builds each record cell from `ReadableText`, passes the result through `Escaped` and puts it between the `td` tags. `Escaped` probably leaves line breaks as they are, since its concern is markup characters. A browser treats a raw line break in a cell as ordinary white space, so the structure of a multi-line text is lost on screen.

I want a small helper, `CellText`, that splits the value at its line breaks, escapes each piece with `Escaped` and puts `<br>` between the pieces. The order matters: if I inserted `<br>` first and escaped afterwards, the tag itself would come out as visible text. I also don't want to change `Escaped`, because the XML writer probably relies on it too, and `<br>` means nothing there. A `white-space` rule in the style sheet would be shorter, but the break would then depend on the style surviving when the table is copied elsewhere. The right alignment of numeric cells already sits in the markup as an `align` attribute, so `<br>` fits that approach.

Take the value "Bow", a carriage return and line feed, then "Stern". At present the cell holds that pair unchanged and a browser shows "Bow Stern". With the helper the cell becomes `<td>Bow<br>Stern</td>` and shows two lines. For "a < b", two line feeds and "c", the new content is `a &lt; b<br><br>c`, so the blank line between the two texts survives as well.

A carriage return followed by a line feed has to count as one break, while either character alone also counts as one. A value without line breaks goes through `Escaped` in a single piece and gives the same cell as before, and an empty value still gives an empty cell. A test should pin down the three line-break forms, two breaks in a row, and a value that mixes a break with a character that needs escaping.

@@ -32,6 +32,23 @@
                            : c;
         }
     }
+    return out;
+}
+
+// Content of an HTML cell: escaped, with <br> for each line break inside the value, since a
+// browser shows a plain line break as a blank. "\r\n" counts as one break.
+std::string CellText(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string out;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kBreaks);
+    while (end != std::string_view::npos) {
+        out += Escaped(text.substr(start, end - start));
+        out += "<br>";
+        start = end + (text.substr(end, 2) == kBreaks ? 2 : 1);
+        end = text.find_first_of(kBreaks, start);
+    }
+    out += Escaped(text.substr(start));
     return out;
 }
 
@@ -70,7 +87,7 @@
         std::string row = "<tr>";
         for (std::size_t f = 0; f < fields.size(); ++f) {
             row += IsNumeric(fields[f].type) ? "<td align=\"right\">" : "<td>";
-            row += Escaped(ReadableText(table.Value(r, f), fields[f].type, options.digitGrouping));
+            row += CellText(ReadableText(table.Value(r, f), fields[f].type, options.digitGrouping));
             row += "</td>";
         }
         sink(Line(row + "</tr>"));
